The value editor tests leave some documented limits unchecked: the merge gap's 0 and 200 m when a value is typed past them, the cursor step's 60000 ms, and the absence of limits on the X shift and the track-colour maximum. Cover these, so that a changed range is caught.

The rows for the merge gap and the cursor step check little of their ranges. The merge gap row types "0" and expects 0, which shows that the lower end is accepted but not that anything below it is stopped. The cursor step rows type "0", which ends on 0.1, and "2,5", which ends on 2.5, so neither comes near an upper end. The editors are documented with ranges of 0 to 200 m and 0.1 to 60000 ms, so a dropped or mistyped upper limit would pass these rows unnoticed. The unbounded editors have the opposite gap. The shift rows end on -0.25 or stay at 1, and the min/max test types only -500, so an accidental limit at a few thousand would not show in either.

The existing table already expresses this kind of case: a start, a typed text and an expected end. I therefore add rows there instead of a separate test. With the merge gap starting at 25, typing "-5" must give 0 and typing "500" must give 200. With the step starting at 10, typing "100000" must give 60000. For the shift, 250000 and -250000 must come back exactly as typed. I use typed values and not drags because the distance a drag covers depends on each editor's speed, which these cases should not rely on.

The min/max test has one fixed scenario, so I turn it into a small loop over typed texts. "-500" stays as the first case with the same expectations: the maximum becomes -500 and the minimum remains 0. The new "250000" and "-250000" cases must leave the maximum at those values, again with the minimum at 0. Each case gets fresh bounds and a new script, so no focus or second click on the same field carries over from the previous case. The failure messages include the typed text, because the same two checks now run three times.

The script aims at the last item drawn, so this test still types only into the maximum. Typing into the minimum would need the position of its field, which is a layout question and not a range question, so I leave it out. The whole numbers also keep the new cases independent of the decimal separator. No editor has to change, since the expected values are the ranges the editors already document.

@@ -40,6 +40,12 @@
         {"merge zero", corner_merge_editor, 25, "0", 0, 0},
         {"step zero", cursor_step_editor, 10, "0", 0, 0.1},
         {"step comma", cursor_step_editor, 10, "2,5", 0, 2.5},
+        // Typed past the step's upper end and both ends of the merge gap; the shift has no range.
+        {"step high", cursor_step_editor, 10, "100000", 0, 60000},
+        {"merge negative", corner_merge_editor, 25, "-5", 0, 0},
+        {"merge high", corner_merge_editor, 25, "500", 0, 200},
+        {"shift far ahead", x_shift_editor, 0, "250000", 0, 250000},
+        {"shift far back", x_shift_editor, 0, "-250000", 0, -250000},
         {"shift minus", x_shift_editor, 0, "\xE2\x88\x92" "0,25", 0, -0.25},
         {"shift unreadable", x_shift_editor, 1, "abc", 0, 1},
         {"shift infinite", x_shift_editor, 1, "inf", 0, 1},
@@ -58,11 +64,17 @@
 // A maximum typed below the minimum stays as typed: -500 is neither raised to the 0 of `lo` nor
 // swapped with it.
 TEST(ValueEditors, MinMaxEditsBothBoundsWithoutLimits) {
-    double lo = 0, hi = 10;
-    test::LastItemScript script([&] { min_max_editor(lo, hi); });
-    script.type("-500");
-    EXPECT_EQ(hi, -500) << "the last field is max";
-    EXPECT_EQ(lo, 0);
+    const struct {
+        const char* typed;
+        double expected;
+    } cases[] = {{"-500", -500}, {"250000", 250000}, {"-250000", -250000}};
+    for (const auto& c : cases) {
+        double lo = 0, hi = 10;
+        test::LastItemScript script([&] { min_max_editor(lo, hi); });
+        script.type(c.typed);
+        EXPECT_EQ(hi, c.expected) << "the last field is max, typed " << c.typed;
+        EXPECT_EQ(lo, 0) << "typed " << c.typed;
+    }
 }
 
 TEST(ValueEditors, ColourEditorLeavesTheColourWhenUntouched) {
